When the money check of immediate play refuses a player, the caller gets a bare false. A missing table model, too few chips and a not-enough-money box that never opened therefore look alike afterwards. Each refusal should leave one diagnostic line giving the cause and the values behind it. Answers, message texts and the successful path stay as they are, and the user id stays out of the output.

`checkPlayerCanSit` has two ways to return false, and neither leaves a trace. If `TableSteps::installed()` gives null, it returns at once. Otherwise it truncates the session's chips, compares them with `minimumBuyIn()`, and on failure asks the screen for a message box, provided there is a screen. The pointer that `showMessageBoxPopup` returns is dropped. That call gives null when there is no current screen or the box's file cannot be read, so a player can be refused without seeing anything, and nobody can tell later.

I want one line per refusal, written where the values are still at hand. Logging in the callers would not work, because they receive only the bool and would have to read the session and the table again. A small helper in an unnamed namespace keeps the wording of both causes together and leaves the class interface alone. It takes the minimum as a pointer, where null means that no table model is installed; a stand-in such as 0 could be mistaken for a real minimum. The line goes to `stderr` through the standard library, so no new dependency is needed. Whether the Android build forwards `stderr` to the device log still has to be checked.

Take 199.9 chips, a minimum of 200 and a null screen. Today the call returns false and says nothing. With the change it still returns false, and the line reads "checkPlayerCanSit: refused, 199.90 chips count as 199, minimum buy-in 200 (user record requested, message box not opened)", assuming a request function is set. With exactly 200 chips the answer is true and no line appears, both for that reason and because only refusals are of interest. Without a table model, the same 199.9 chips give "no table model installed" together with the chips and the state of the request.

Printing both the held and the counted amount matters near the limit: 199.999 rounds to 200.00 in the output, which would look like a wrong refusal without the 199 beside it. NaN and negative chips still fail the comparison and appear as such in the line. The line also says whether a user record was requested, because the comparison uses whatever chips the session holds once that call returns, and these may be stale. I leave the user id out, since the cause can be understood without it.

The box has to be requested before the line is written, so that its result can be reported. The screen is still tested for null first, and the three localised texts are unchanged. A test could capture `stderr` and pin down one line for a missing table model, one for 199.9 against 200, and silence at exactly 200. It should also check that a null screen is reported as "not opened". Existing expectations on the returned bool should hold, since the comparison itself is the same.

@@ -26,6 +26,25 @@
 
 namespace Zelvaro {
 
+namespace {
+
+// One line for each refusal of checkPlayerCanSit, whose callers get only a bool. The chips are the
+// session's, before they are cut; a null minimum means that no table model is installed.
+void logSeatRefused(double chips, const double* minimum, bool infoRequested, bool boxOpened) {
+    const char* record = infoRequested ? "requested" : "not requested";
+    if (minimum == nullptr) {
+        std::fprintf(stderr, "checkPlayerCanSit: refused, no table model installed (%.2f chips, user record %s)\n",
+                     chips, record);
+        return;
+    }
+    std::fprintf(stderr,
+                 "checkPlayerCanSit: refused, %.2f chips count as %.0f, minimum buy-in %.0f "
+                 "(user record %s, message box %s)\n",
+                 chips, std::trunc(chips), *minimum, record, boxOpened ? "opened" : "not opened");
+}
+
+}  // namespace
+
 GameUtils* GameUtils::sharedGameUtils() {
     static GameUtils* utils = new GameUtils();  // lives until the process ends
     return utils;
@@ -67,19 +86,27 @@
     // The answer of this request is not passed back here; the test below uses the chips the
     // session holds once the call returns.
     if (m_userInfoRequest) m_userInfoRequest(static_cast<int>(session->userId));
+    const double held = static_cast<double>(session->chips);
     TableSteps* table = TableSteps::installed();
     // Without a table model there is no minimum to compare with, so the answer is false and no
     // message box appears.
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+        logSeatRefused(held, nullptr, static_cast<bool>(m_userInfoRequest), false);
+        return false;
+    }
     // Negative and NaN chips fail here rather than wrap around to a large unsigned number.
-    const double chips = std::trunc(session->chips);
+    const double chips = std::trunc(held);
     // Fractions of a chip do not count: 199.9 is cut to 199 and misses a minimum of 200, while
     // exactly 200 passes.
-    if (chips >= static_cast<double>(table->minimumBuyIn())) return true;
-    if (screen != nullptr)
+    const double minimum = static_cast<double>(table->minimumBuyIn());
+    if (chips >= minimum) return true;
+    // Even with a screen the box can fail to open; the player then sees no reason for the refusal.
+    const bool boxOpened =
+        screen != nullptr &&
         screen->showMessageBoxPopup(qelkit::Loca::getLocalizedString("_information_"),
                                     qelkit::Loca::getLocalizedString("_playnow not enough money_"),
-                                    qelkit::Loca::getLocalizedString("_dismiss_"));
+                                    qelkit::Loca::getLocalizedString("_dismiss_")) != nullptr;
+    logSeatRefused(held, &minimum, static_cast<bool>(m_userInfoRequest), boxOpened);
     return false;
 }
 
